The SQLite dialect tests never look at CHECK constraints, so one that is lost, misnamed or out of order would go unnoticed. Cover CHECK constraints written on a column and on the table, named and unnamed, and their place in the constraint list over both connections.

The constraint-list test searches its rows for the keys, and its own comment admits that "The check constraint is not looked for." If the dialect stopped listing CHECK constraints for k, the search for "sqlite_autoindex_k_3|UNIQUE|k|b,c" would still succeed and the loop would pass. The dialect offers SQLiteCheckConstraints, which returns the CHECK constraints of a CREATE TABLE text in text order, each with a Name that is empty when none was given and a Condition as written. CreateConstraintList is documented to put those constraints after the keys.

I want both levels covered. A test on plain text can tell a reading mistake from a catalogue mistake and needs no database file. The check inside the existing loop then shows that the result reaches the list on the internal connection and through sqliteodbc alike. For the list I look at got.back(), because the CHECK constraints come last and k is already created with just one, on c > 0. That pins the order as well as the presence.

For the text test I use three constraints: an unnamed one on column a, ck_b on column b, and ck_ab on the table. The expected names are an empty one, then ck_b, then ck_ab. The condition of ck_b holds a nested call, length(b) < 9, and that of ck_ab holds the literal 'x,y', so a reader that stops at the first closing parenthesis or at a comma fails. The size is asserted before any element is indexed.

I search for the condition's text instead of comparing the whole string, since the description "as written" does not settle whether the enclosing parentheses belong to it. For the same reason the list check looks for "c > 0" inside the last row and does not fix that row's other fields. With a list that ends at the b,c row, the loop passes today; with the new check it fails and prints the rows it got. The comment about the check constraint has to change too, because it would otherwise be false.

@@ -59,6 +59,22 @@
     }
 }
 
+// SQLiteCheckConstraints gives the CHECK constraints of columns and of the table in text order, the name empty
+// where none was given. The nested parentheses and the comma in the literal belong to their conditions.
+TEST(SQLiteDefinitions, CheckConstraintsOfColumnsAndOfTheTable)
+{
+    const auto checks = SQLiteCheckConstraints(
+        "create table t (a int check (a > 0), b text constraint ck_b check (length(b) < 9),\n"
+        "  constraint ck_ab check (a <> 1 or b <> 'x,y'))");
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_TRUE(checks[0].Name.empty()) << checks[0].Name;
+    EXPECT_NE(checks[0].Condition.find("a > 0"), std::string::npos) << checks[0].Condition;
+    EXPECT_EQ(checks[1].Name, "ck_b");
+    EXPECT_NE(checks[1].Condition.find("length(b) < 9"), std::string::npos) << checks[1].Condition;
+    EXPECT_EQ(checks[2].Name, "ck_ab");
+    EXPECT_NE(checks[2].Condition.find("a <> 1 or b <> 'x,y'"), std::string::npos) << checks[2].Condition;
+}
+
 // Covers both spellings of a generated column, "generated always as (...)" and a bare "as (...)".
 // The expected rows show that DataType becomes "<Virtual column>", the expression comes back
 // upper-cased ("a * 2" gives "(A * 2)"), STORED or VIRTUAL is kept only where written (d has
@@ -117,9 +133,10 @@
         EXPECT_NE(std::find(got.begin(), got.end(), "sqlite_autoindex_k_2|UNIQUE|k|c"), got.end())
             << fmt::format("{}", fmt::join(got, "\n"));
         // SQLite numbers its automatic indexes in the order of the constraints: _1 belongs to the
-        // primary key (a, b), _2 to uq_c and _3 to the unnamed unique (b, c). The check constraint
-        // is not looked for.
+        // primary key (a, b), _2 to uq_c and _3 to the unnamed unique (b, c).
         EXPECT_NE(std::find(got.begin(), got.end(), "sqlite_autoindex_k_3|UNIQUE|k|b,c"), got.end());
+        // The check constraint follows the keys, so it is the last row.
+        EXPECT_NE(got.back().find("c > 0"), std::string::npos) << fmt::format("{}", fmt::join(got, "\n"));
     }
     odbc.Disconnect();
 }
